When a record is built, an integer value given for a real field is silently stored as 0.0, and one given for a boolean field is stored as false. Real and boolean fields should accept integers, so that a whole-number width or a 1 for "on" is not lost.

A FieldValue carries its own kind, independent of the field it is meant for. In the branch for real fields, the present code asks the value only for a double and stores 0.0 if there is none. The branch for type 2 asks only for a bool and stores a zero byte otherwise. An int32_t therefore fails both checks, although it holds a perfectly usable number, and the caller gets no sign that it was dropped. This is easy to run into, because a C++ caller that writes 3 instead of 3.0 in a list of values builds the int32_t alternative.

I want the conversion where the slot is written, because that is where the field's type and the value's kind meet. Converting in each caller would repeat the rule, and any caller that forgot it would still lose data silently. Two small helpers beside Load and Store can each turn a FieldValue into what the slot needs, which keeps the branches short. I accept only the conversions that have an obvious meaning. Every int32_t is exactly representable as a double, and nonzero as true is the usual C++ reading. The integer branch stays as it is, since storing a double there would need a rounding rule.

For a real field, int32_t 3 gives 0.0 under the present lines and 3.0 under the new ones, while double 2.5 gives 2.5 under both. For a boolean field, int32_t 1 gives byte 0 now and byte 1 afterwards. An int32_t of 0 still gives byte 0, and a negative integer counts as true. An empty value or a text still yields 0.0 or false.

The slot keeps its size and encoding, so the record format does not change. A test should pin down an integer in a real field and both zero and nonzero integers in a boolean field. It should also check that a missing value still gives the neutral one. Reading the record back should probably yield a double or a bool, not the integer that was passed in.

@@ -24,6 +24,22 @@
 
 template <class T> void Store(std::byte* at, T value) {
     std::memcpy(at, &value, sizeof(T));
+}
+
+// What a real field stores for the value: integers are widened, values that are no number give 0.
+double RealValue(const FieldValue& value) {
+    if (const auto* real = std::get_if<double>(&value))
+        return *real;
+    const auto* integer = std::get_if<int32_t>(&value);
+    return integer ? *integer : 0.0;
+}
+
+// What a boolean field stores for the value: integers other than 0 count as true.
+bool BooleanValue(const FieldValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag;
+    const auto* integer = std::get_if<int32_t>(&value);
+    return integer && *integer != 0;
 }
 
 // The end of the slot of the field whose value lies last (greatest offset,
@@ -208,11 +224,9 @@
                 std::memcpy(fieldData + textAt, text->data(), length);
             textAt += (length + 1) / 2 * 2;
         } else if (IsRealField(type)) {
-            const auto* real = std::get_if<double>(&value);
-            Store<double>(slot, real ? *real : 0.0);
+            Store<double>(slot, RealValue(value));
         } else if (std::abs(type) == 2) {
-            const auto* flag = std::get_if<bool>(&value);
-            slot[0] = std::byte{flag && *flag};
+            slot[0] = std::byte{BooleanValue(value)};
         } else if (const auto* integer = std::get_if<int32_t>(&value)) {
             Store<int32_t>(slot, *integer);
         }
